The watcher tests always work with one log under one fixed name, so nothing checks what the log view does when the service starts a new log and the handle file names that one instead. That is an ordinary event after a restart, and a view stuck on the old log would go unnoticed. Please cover the switch for an explicit refresh and for the timed one, including a new log that is still empty, one that does not exist yet and an emptied handle file. Also check that only the handle file's first line counts as the path.

The fixture knows exactly one log. LogPath() takes no argument and always returns the path ending in 03_14_2026__10_40_05_ntservice.log, and WriteLog writes that same path into the handle file each time it is called. Whatever a test does with WriteLog, the handle names the same file before and after.

That leaves a gap in what the tests can detect. The handle file exists because the log's name changes: the name carries a date and a time, so a later service start probably produces a different file. If ServiceWatcher read the handle once, kept the path and reread only that file, a test that rewrites the one fixed log would still pass, while a user would be looking at an old log after a restart.

LastLogFilePathIsTheHandleFilesFirstLine has a smaller gap of the same sort. It goes from no handle file to a handle with a single line, so it never shows that a second line is ignored, although its name promises that. It also never shows the path changing from one log to another.

The smallest way to make the switch expressible is to let the fixture's helpers take a log name. I give LogPath and WriteLog a name parameter that defaults to FirstLog, which holds the name used today, and I add NextLog for the later one. Calls such as WriteLog("a\r\n") and LogPath() keep their meaning, so the existing tests need no rewriting and keep their checks.

Writing the handle becomes its own helper, WriteHandle, and WriteLog calls it. I need that separation because two situations cannot be built with WriteLog alone: a handle that names a log which is not on disk yet, and a handle that returns to the first log without touching that log's contents. The comment about a fixed name stops being true, so I replace it with one that says the earlier log stays on disk.

I considered having the tests delete the first log when the second one appears. That would make them weaker. With both files present, a watcher that clings to the old path shows the old text and fails clearly, whereas with the old file gone it would show an empty text, which is easier to confuse with other failures.

A concrete input shows the difference. Under the present helpers, WriteLog("a\r\n") followed by WriteLog("b\r\n") overwrites one file, and a refresh gives "\r\nb\r\n" whether or not the handle is read again. With WriteLog("b\r\n", NextLog) as the second call, the first log still holds "a\r\n", so a watcher with a remembered path gives "\r\na\r\n" and only one that reads the handle again gives "\r\nb\r\n".

For the tail itself I reuse the parameterised cases. NewLogIsTailedLikeTheFirst starts the view on a log holding "old\r\n", switches the handle to a new log with the case's bytes, refreshes and expects c.shown. This shows that the buffer size still applies after the switch. In the LongerThanBuffer case the new log has 21 bytes and the buffer is 10, so the text must be "\r\nline3\r\n2\r\n", the same as when that log is the first one.

A new log may well be empty for a moment after the service starts. I do not know for certain whether the watcher shows an empty text or a lone CR LF for a file of zero bytes, and the tests should not decide that in passing. I therefore compare the trimmed text with an empty string, which is enough to prove that the old lines are gone.

RefreshFollowsTheHandleToTheNewLog also lets the old log grow after the switch. Appending "late" to the first log must not alter the text, which stays "\r\nc\r\n". When the handle then returns to the first log, the text must be "\r\nlate\r\nb\r\na\r\n". Together these two steps pin that the handle alone selects the log, rather than the file that was written most recently.

The unreadable cases belong in LogThatCannotBeReadShowsNothing, which already removes the log and expects an empty text. I restore the first log, point the handle at NextLog before that file exists, and expect nothing, because ReadLogTail is documented to give an empty text when the file cannot be read. Once the new log is written, the next refresh must show it. An emptied handle file comes last: its first line is empty, so there is no log to open and the text must again be empty.

The timer needs its own test, because a timed refresh could take a different route from RefreshLog. LogTimerFollowsTheHandleToTheNewLog uses a period of 1 second and SpinEvents(1300), so at least one tick falls within each wait. Before the first wait it asserts that the text is still "\r\na\r\n", which shows that the tick, and not the set-up, brings in the new log.

That test also records LogTextChanged, since the window relies on that signal to show the text. I am not certain whether the signal fires on each refresh or only when the text differs, so the recorder keeps consecutive equal texts once. The expected sequence is then "\r\nb\r\n" after the first switch and "\r\na\r\n" after the handle goes back, under either behaviour. An intermediate empty text would still be caught.

The cost is two further waits of 1300 ms, which I accept because one switch in each direction shows that the path is read on more than one tick. These expectations rest on the refresh and the timer both reading the handle afresh. That is probably so, given that a view set up without a handle file shows the log once one is written, but the timer's route still has to be checked by running the tests.

@@ -38,6 +38,10 @@
 
 class WatcherTest : public ::testing::Test {
 protected:
+    // The log of the first service start, and the one a later start opens beside it.
+    static inline const QString FirstLog = u"03_14_2026__10_40_05_ntservice.log"_s;
+    static inline const QString NextLog = u"03_14_2026__11_05_30_ntservice.log"_s;
+
     void SetUp() override {
         ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon did not start";
         ASSERT_TRUE(systemd->IsRegistered());
@@ -51,14 +55,17 @@
         return state;
     }
     QString HandlePath() const { return folder.path() + u"/k47105.log_handle"_s; }
-    QString LogPath() const { return folder.path() + u"/log/03_14_2026__10_40_05_ntservice.log"_s; }
-    // The handle file as the log writer keeps it, and the log it names.
-    void WriteLog(const QByteArray& bytes) {
-        // The handle file holds the log path followed by CRLF, and the log sits under log/ with a
-        // fixed name.
+    QString LogPath(const QString& name = FirstLog) const { return folder.path() + u"/log/"_s + name; }
+    // The handle file as the log writer keeps it: the path of the log, followed by CRLF.
+    void WriteHandle(const QString& name) {
+        WriteBytes(HandlePath(), (LogPath(name) + u"\r\n"_s).toUtf8());
+    }
+    // The handle file and the log it names, which sits under log/. With NextLog the service has
+    // started a new log; the earlier one stays on disk as it was.
+    void WriteLog(const QByteArray& bytes, const QString& name = FirstLog) {
         QDir().mkpath(folder.path() + u"/log"_s);
-        WriteBytes(HandlePath(), (LogPath() + u"\r\n"_s).toUtf8());
-        WriteBytes(LogPath(), bytes);
+        WriteHandle(name);
+        WriteBytes(LogPath(name), bytes);
     }
 
     PrivateBus bus;
@@ -140,6 +147,15 @@
     EXPECT_EQ(watcher.LastLogFilePath(), QString()); // no handle file yet
     WriteLog("one\r\n");
     EXPECT_EQ(watcher.LastLogFilePath(), LogPath());
+
+    // The handle now names the new log; the second line, naming the old one, does not count.
+    WriteBytes(LogPath(NextLog), "two\r\n");
+    WriteBytes(HandlePath(), (LogPath(NextLog) + u"\r\n"_s + LogPath() + u"\r\n"_s).toUtf8());
+    EXPECT_EQ(watcher.LastLogFilePath(), LogPath(NextLog));
+
+    // An empty handle file names no log.
+    WriteBytes(HandlePath(), QByteArray());
+    EXPECT_EQ(watcher.LastLogFilePath(), QString());
 }
 
 // One tail case: the log bytes, how many bytes are read from the end of the file, and the text the
@@ -165,6 +181,22 @@
     watcher.Init();
     watcher.EnableLogAutoRefresh(0, c.buffer); // sets the buffer; no refresh period
     ASSERT_TRUE(watcher.InitLogView(error));
+    EXPECT_EQ(watcher.LogText(), c.shown);
+}
+
+// The same tails from a log the service starts after the view was set up: the buffer size still
+// applies, and nothing of the old log is left in the text.
+TEST_P(LogTailTest, NewLogIsTailedLikeTheFirst) {
+    const TailCase& c = GetParam();
+    WriteLog("old\r\n");
+    QString error;
+    watcher.Init();
+    watcher.EnableLogAutoRefresh(0, c.buffer);
+    ASSERT_TRUE(watcher.InitLogView(error));
+    ASSERT_EQ(watcher.LogText(), u"\r\nold\r\n"_s);
+
+    WriteLog(c.log, NextLog);
+    watcher.RefreshLog();
     EXPECT_EQ(watcher.LogText(), c.shown);
 }
 
@@ -184,6 +216,32 @@
                                u"\r\n10:40:06 : b\r\n10:40:05 : a\r\n"_s}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
+// The handle file alone selects the log: both logs stay on disk throughout.
+TEST_F(WatcherTest, RefreshFollowsTheHandleToTheNewLog) {
+    WriteLog("a\r\nb\r\n");
+    QString error;
+    watcher.Init();
+    ASSERT_TRUE(watcher.InitLogView(error));
+    ASSERT_EQ(watcher.LogText(), u"\r\nb\r\na\r\n"_s);
+
+    // The new log is still empty. Trimmed, because only the old lines matter here, not whether an
+    // empty log shows as a blank line.
+    WriteLog("", NextLog);
+    watcher.RefreshLog();
+    EXPECT_EQ(watcher.LogText().trimmed(), QString());
+    WriteLog("c\r\n", NextLog);
+    watcher.RefreshLog();
+    EXPECT_EQ(watcher.LogText(), u"\r\nc\r\n"_s);
+
+    // The old log is written last, but the handle does not name it.
+    WriteBytes(LogPath(), "a\r\nb\r\nlate\r\n");
+    watcher.RefreshLog();
+    EXPECT_EQ(watcher.LogText(), u"\r\nc\r\n"_s);
+    WriteHandle(FirstLog);
+    watcher.RefreshLog();
+    EXPECT_EQ(watcher.LogText(), u"\r\nlate\r\nb\r\na\r\n"_s);
+}
+
 TEST_F(WatcherTest, LogThatCannotBeReadShowsNothing) {
     QStringList texts;
     QObject::connect(&watcher, &ServiceWatcher::LogTextChanged, [&texts](const QString& t) { texts << t; });
@@ -198,6 +256,24 @@
     watcher.RefreshLog();
     EXPECT_EQ(watcher.LogText(), u"\r\na\r\n"_s);
     QFile::remove(LogPath());
+    watcher.RefreshLog();
+    EXPECT_EQ(watcher.LogText(), QString());
+
+    // The handle names the new log before that log exists: the old one, back on disk, must not be
+    // shown in its place.
+    WriteBytes(LogPath(), "a\r\n");
+    watcher.RefreshLog();
+    ASSERT_EQ(watcher.LogText(), u"\r\na\r\n"_s);
+    WriteHandle(NextLog);
+    watcher.RefreshLog();
+    EXPECT_EQ(watcher.LogText(), QString());
+    EXPECT_EQ(texts.last(), QString());
+    WriteBytes(LogPath(NextLog), "b\r\n");
+    watcher.RefreshLog();
+    EXPECT_EQ(watcher.LogText(), u"\r\nb\r\n"_s);
+
+    // An emptied handle file names no log, though both are there.
+    WriteBytes(HandlePath(), QByteArray());
     watcher.RefreshLog();
     EXPECT_EQ(watcher.LogText(), QString());
 }
@@ -213,6 +289,33 @@
     WriteLog("a\r\nb\r\n");
     SpinEvents(1300);
     EXPECT_EQ(watcher.LogText(), u"\r\nb\r\na\r\n"_s);
+}
+
+TEST_F(WatcherTest, LogTimerFollowsTheHandleToTheNewLog) {
+    WriteLog("a\r\n");
+    QString error;
+    watcher.Init();
+    ASSERT_TRUE(watcher.InitLogView(error));
+    watcher.EnableLogAutoRefresh(1, 4096);
+    // Equal texts in a row are kept once, so the number of ticks does not matter.
+    QStringList texts;
+    QObject::connect(&watcher, &ServiceWatcher::LogTextChanged, [&texts](const QString& t) {
+        if (texts.isEmpty() || texts.last() != t)
+            texts << t;
+    });
+
+    WriteLog("b\r\n", NextLog);
+    // No tick yet: the old text is still there, and the timer has to replace it.
+    ASSERT_EQ(watcher.LogText(), u"\r\na\r\n"_s);
+    SpinEvents(1300);
+    EXPECT_EQ(watcher.LogText(), u"\r\nb\r\n"_s);
+    EXPECT_EQ(texts, (QStringList{u"\r\nb\r\n"_s}));
+
+    // Back to the first log, whose contents have not changed.
+    WriteHandle(FirstLog);
+    SpinEvents(1300);
+    EXPECT_EQ(watcher.LogText(), u"\r\na\r\n"_s);
+    EXPECT_EQ(texts, (QStringList{u"\r\nb\r\n"_s, u"\r\na\r\n"_s}));
 }
 
 // These expectations pin the parsing: StatusRefreshSeconds keeps the integer part and clamps to
